Files whose host path exceeds PATH_MAX can be used today only when the current folder is near enough for a shorter relative name. From anywhere else, a file deep in a tree cannot be opened, created or identified. Its name is also not matched without regard to letter case, although the file is there. Such files and folders should work from any current folder, with the same faults for missing or refused folders on the way as shorter paths give. Folders that may be searched but not listed must still be passable. Shorter paths must behave as now.

Every path that goes to the system in these places passes through `reachable`. It returns the path unchanged when its size is below `PATH_MAX` or it is not absolute. Otherwise it tries to give the path relative to the current folder. That solves the case its comment describes, a program working inside a deep folder. It does not solve the general case, because nothing checks that the relative form is itself below the limit.

Here is an example, taking `PATH_MAX` as 4096, as on Linux. The current folder is `/home`, and the file is `data.txt` below `/srv` and thirty nested folders whose names have 200 letters each. The absolute path has 4 + 30 × 201 + 9 = 6043 bytes. The relative form begins with `../srv/` and has 6045 bytes, so it is even slightly longer. `open_path` hands those 6045 bytes to `::open`, which fails with `ENAMETOOLONG`, although the file exists and every folder on the way can be searched.

The failure is less obvious in name matching. `presence` calls `::lstat` and answers `missing` only for `ENOENT`, so `ENAMETOOLONG` becomes `unknown`. If the program asks for `DATA.TXT` in that folder, the listing that could find `data.txt` is therefore probably never consulted. Even if it were, `entry_like` would pass the folder's own 6036-byte relative name to `::opendir` and fail the same way. The contract of `match_existing` promises a match without regard to letter case and makes no exception for long paths.

The system limits the length of one name passed to one call, not the depth of a tree. The remedy is to go there in several calls: open a folder part of the way down, then name the remainder from that folder with `openat` and `fstatat`. I want this in one small class, `Way`, that owns the intermediate descriptor and offers the two operations the callers need, an open and a status query. The callers then keep their own retry rules and their own mapping of errors to faults.

Another way would be to change the current folder temporarily with `chdir` and use short names. I reject it because the current folder belongs to the whole process, and `reachable` itself depends on it. A failure while going back would leave the program in the wrong place. A descriptor held by an object has no such effect, and its destructor releases it on every return path.

I keep `reachable` as the first step instead of always walking from the root. A program can sit in a folder whose ancestors it may not search from the top, and there the relative name works while the absolute one does not. If the name `reachable` returns is already short enough, `Way` opens no folder and uses `AT_FDCWD`. `openat` and `fstatat` with `AT_FDCWD` then do what `open`, `stat` and `lstat` do now, with `AT_SYMLINK_NOFOLLOW` standing for the last of these.

The walk cuts the name at a separator at index `PATH_MAX - 1` or earlier, so a stretch has at most 4095 bytes and fits with its terminating zero. In the example the separators stand at index 6 and then every 201 bytes, and the last one within the limit is at 4026. `Way` opens those 4026 bytes as a folder and keeps the remaining 2018 bytes, ten folders and `data.txt`, for the final call. A longer remainder simply goes round again, and the previous descriptor is closed after each step, so a finished walk holds one descriptor however deep the path is.

How the folders on the way are opened matters. Plain `O_RDONLY` needs permission to list a folder, while ordinary lookup needs only permission to search it, and the host interface explicitly reckons with folders that refuse their listing. `O_PATH` asks for no listing permission, and the next `openat` still checks search permission as usual. Where `O_PATH` is not defined I use `O_SEARCH`, and only where neither exists `O_RDONLY`. `O_DIRECTORY` makes a regular file on the way fail with `ENOTDIR`, as in an ordinary lookup.

A walk can fail, and the caller must see why. `Way` therefore records the `errno` of the failing step, and each operation on it sets that `errno` again and returns -1. A missing folder gives `ENOENT`, a refused one `EACCES`, and a full descriptor table `EMFILE`, so `fault_from_errno` receives the kind of value it gets for short paths. Since `open_path` passes the path along, a missing folder can still be told from a missing file: `is_directory` uses the same walk for the parent. The steps are repeated on `EINTR` without a give-up rule, so the recorded error is never `EINTR` and cannot make a caller's retry loop spin.

Some names cannot be cut. A single component longer than the limit has no usable separator, and a separator at index 0 would leave an empty stretch. In both cases the walk stops and the final call receives the overlong name, so the system answers `ENAMETOOLONG` as it does now. Trailing separators need care too. I look for the cut before the last character that is not a separator, so the remainder always contains a name and keeps its trailing slash. A path made only of separators is left alone.

`entry_like` needs slightly more than a substitution, since `opendir` takes only a name. I open the folder through `Way` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and pass the descriptor to `fdopendir`. If `fdopendir` fails, the descriptor is still ours, so it is closed after `errno` has been saved. On success the stream owns it. The reading loop after that needs no change.

`identity_of_path` makes its `stat` call once, without a retry, and I leave that as it is and only route the call through `Way`. Today it gives `std::nullopt` for the deep file, so a check that two names denote the same file probably misses it. Afterwards it gives the device and inode, the same ones `identity` reports for an open handle.

The cost falls only on names that are still too long after `reachable`. Each such call makes one or more extra opens, and a match that checks one component after another probably repeats the walk for every component beyond the limit. I accept that, because keeping descriptors between calls would raise questions about folders renamed in the meantime. While a walked path is in use, one extra descriptor is held, so a program at its descriptor limit can get `EMFILE` there.

A test should build a tree like the one in the example with `mkdirat`, stay in a shallow folder, and then create, reopen and identify a file at the bottom. It should ask `match_existing` for `DATA.TXT` and expect the spelling `data.txt`, and expect `path_not_found` from an open when a folder in the middle is missing. A further case should remove read permission but not search permission from a folder on the way and still open the file, which only means something when the test does not run as root. Finally, a component of 5000 letters should still fail.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <new>
@@ -41,10 +42,12 @@
   return parts;
 }
 
-// The path as the system can take it. The program names files by absolute
-// paths; one longer than the host's limit (below a deep current folder) is
-// given relative to the current folder instead, so that a deep folder does
-// not make every name fail.
+// The path in the form nearest to what the system can take. The program
+// names files by absolute paths; one longer than the host's limit (below a
+// deep current folder) is given relative to the current folder instead, so
+// that a deep folder does not make every name fail. The answer may still be
+// over the limit (a file deep below some other folder); Way, below, goes
+// there all the same.
 std::string reachable(const std::string& path) {
   if (path.size() < PATH_MAX || path[0] != '/') return path;
   const Result<std::string> cwd = working_directory();
@@ -64,10 +67,88 @@
   return relative;
 }
 
+// How a folder that is only passed through is opened: for searching where
+// the system has that, since a folder may let itself be searched and yet
+// refuse its listing.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The way to a path of any length. What `reachable` gives is used as it is
+// when the system can take it; a longer one is walked in stretches that it
+// can take, and what is left is named from the folder reached. When the
+// walk fails, every call made here fails with the errno of that step.
+class Way {
+ public:
+  explicit Way(const std::string& path) : rest_(reachable(path)) {
+    while (rest_.size() >= PATH_MAX && advance()) {
+    }
+  }
+  ~Way() { leave(); }
+  Way(const Way&) = delete;
+  Way& operator=(const Way&) = delete;
+
+  // Answers as open does.
+  int open(int flags, mode_t mode = 0) const {
+    if (error_ != 0) return failed();
+    return ::openat(folder_, rest_.c_str(), flags, mode);
+  }
+
+  // Answers as stat does, or as lstat with AT_SYMLINK_NOFOLLOW.
+  int status(struct stat* st, int flags = 0) const {
+    if (error_ != 0) return failed();
+    return ::fstatat(folder_, rest_.c_str(), st, flags);
+  }
+
+ private:
+  // Goes one stretch on; false when that cannot be done.
+  bool advance() {
+    // The cut comes before the last name, so that a name is always left,
+    // with any separator that trails it. A name too long for any stretch
+    // is left to the call itself, which the system then refuses.
+    const std::size_t last = rest_.find_last_not_of('/');
+    if (last == std::string::npos) return false;
+    const std::size_t end = rest_.rfind('/', std::min<std::size_t>(last, PATH_MAX - 1));
+    if (end == std::string::npos || end == 0) return false;
+    const std::string stretch = rest_.substr(0, end);
+    const int next = again_if_interrupted([&] { return ::openat(folder_, stretch.c_str(), kPassThrough); });
+    const int e = errno;
+    leave();
+    if (next < 0) {
+      error_ = e;
+      return false;
+    }
+    folder_ = next;
+    rest_.erase(0, rest_.find_first_not_of('/', end));
+    return true;
+  }
+
+  void leave() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+    folder_ = AT_FDCWD;
+  }
+
+  int failed() const {
+    errno = error_;
+    return -1;
+  }
+
+  // The folder that rest_ is named from: the current one until a stretch
+  // has been walked.
+  int folder_ = AT_FDCWD;
+  std::string rest_;
+  // The errno of the step that failed, or 0.
+  int error_ = 0;
+};
+
 bool is_directory(const std::string& path) {
   struct stat st{};
-  const std::string reached = path.empty() ? "/" : reachable(path);
-  return again_if_interrupted([&] { return ::stat(reached.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
+  const Way way(path.empty() ? "/" : path);
+  return again_if_interrupted([&] { return way.status(&st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string parent_of(const std::string& path) {
@@ -124,8 +205,9 @@
   // open, writes wait as usual. (Opening one to read waits for its
   // writer, as a reader of a pipe should.)
   const int no_wait = (flags & O_ACCMODE) == O_WRONLY ? O_NONBLOCK : 0;
+  const Way way(path);
   const int fd = again_if_interrupted(
-      [&] { return ::open(reachable(path).c_str(), flags | O_CLOEXEC | O_NOCTTY | no_wait, 0666); }, stopping);
+      [&] { return way.open(flags | O_CLOEXEC | O_NOCTTY | no_wait, 0666); }, stopping);
   if (fd < 0) return {-1, errno == EINTR ? Fault::other : fault_from_errno(errno, &path)};
   // Flags made from a failed answer would set every flag there is.
   const int now = no_wait != 0 ? ::fcntl(fd, F_GETFL) : 0;
@@ -157,8 +239,8 @@
 // searching); the open that follows gets the real answer.
 Presence presence(const std::string& path) {
   struct stat st{};
-  const std::string reached = reachable(path);
-  if (again_if_interrupted([&] { return ::lstat(reached.c_str(), &st); }) == 0) return Presence::there;
+  const Way way(path);
+  if (again_if_interrupted([&] { return way.status(&st, AT_SYMLINK_NOFOLLOW); }) == 0) return Presence::there;
   return errno == ENOENT ? Presence::missing : Presence::unknown;
 }
 
@@ -168,13 +250,16 @@
 // none; a listing the system refuses or fails is its fault, so that a file
 // that may well be there is never reported missing.
 Result<std::string> entry_like(const std::string& dir, const std::string& name) {
-  const std::string reached = dir.empty() ? "/" : reachable(dir);
-  DIR* d = nullptr;
-  again_if_interrupted([&] {
-    d = ::opendir(reached.c_str());
-    return d == nullptr ? -1 : 0;
-  });
-  if (d == nullptr) return {{}, fault_from_errno(errno)};
+  const Way way(dir.empty() ? "/" : dir);
+  const int fd = again_if_interrupted([&] { return way.open(O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return {{}, fault_from_errno(errno)};
+  // From here on the listing owns the descriptor, unless it is refused.
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    const int e = errno;
+    ::close(fd);
+    return {{}, fault_from_errno(e)};
+  }
   std::string found;
   for (;;) {
     // An interrupted read of the listing took nothing from it: the same
@@ -302,7 +387,8 @@
 
 std::optional<FileId> PosixHost::identity_of_path(const std::string& path) {
   struct stat st{};
-  if (::stat(reachable(path).c_str(), &st) != 0) return std::nullopt;
+  const Way way(path);
+  if (way.status(&st) != 0) return std::nullopt;
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
